In the 4:3 braille layout, a text row that also holds a drawing can lose its right end. Its words start at the terminal cells nearest their first characters, so a long text runs past the last column, and the characters there are silently dropped. The cursor behind such text stands on top of a character instead of after it.

All characters of the row should show, with words in one piece and a blank apart. When the machine row has a column left behind the text, the cursor there should get a cell of its own.

In the layout fitted to the cells' shape, the characters of a word stand directly next to each other, and in a row with a drawing each word starts at the terminal cell nearest its first character. The picture is centred, so at the left side of the screen that cell lies to the right of the machine's own column. The picture is squeezed, but the words are not. A text that starts far left and is long therefore ends further right than it does on the machine.

Nothing in `lay_out_row` holds that end inside the window. The column of the last character simply goes into `r.place`, even when it lies beyond the last terminal column. `draw_row` then tests `r.place[i] <= cols` before it writes the glyph into `line`. That test keeps the index legal, but it also makes the characters disappear. Their pixels have probably been cleared from the dots as well, since they count as characters, so not even a trace in braille is left.

An example at `k` of 1, which gives 80 terminal columns: a row has a drawing somewhere, and an unbroken text of 78 characters in machine columns 1 to 78. Suppose that `nearest_column` gives 7 for machine column 1, which is what I expect for cells of 10 x 20. The text is then placed in terminal columns 7 to 84, and the last four characters fail the test and are not shown. The cursor in machine column 79 gets 84 + 1, which the final `std::min` cuts to 80, so it stands on the 74th character.

The room is there, though. The machine row has 80 cells, the terminal row has at least as many, and every blank that must stay between two words is a blank cell of the machine row too. So the whole text fits whenever it starts early enough. I let the existing left-to-right placement run first and then go over the row once from the right. A character beyond its limit moves back to it, and the limit for the character to its left is one column less within a word and two columns less across a gap.

I considered limiting the start of each word while it is being placed. That needs the length of everything that follows the word, blanks included, so it amounts to the same walk from the right but mixed into a loop that is readable now. Wrapping or shortening the text would break the idea that a machine row has its own terminal row. With the separate pass, a row that already fits keeps its places, because the walk stops at the first character that is within its limit. The order and the gaps to the left of that character are already correct.

The limit for the last character needs some care because of the cursor. If the text were pushed right up to the last column, a cursor behind it would have no cell of its own and would cover the last character. So I stop the text one column short of the edge, unless the character is in machine column 80, where the machine has no column left either. This also moves a text that today ends exactly in the last terminal column with machine columns still free behind it: it goes one column to the left, and the cursor becomes visible after it.

In the example, the 78 characters now take terminal columns 2 to 79, and the cursor in machine column 79 stands in column 80. If the text filled all 80 machine columns, it would take terminal columns 1 to 80.

The cursor has a second case. `cursor_column` works out a place for a blank cell from `nearest_column` and from what stands to its left. Once words are pulled back, that place can lie inside a word that follows. Take a word in machine columns 7 to 80 that is pulled to terminal columns 7 to 80, and a cursor in machine column 3 whose nearest cell is 9. It would land in the middle of the word. I therefore limit the place to that of the next character, which gives 7. In rows that are not pulled back this should change nothing, because the nearest cells rise with the machine column.

With the pass in place, the test in `draw_row` has no work left. Outside rows with a drawing, a character never stands right of its own block, and in the grid's shape it stands exactly there. I drop the test, because it would only hide a later mistake in the placement by losing text again. The final `std::min` in `cursor_column` stays, since a cursor some columns behind a text that ends in column 79 still gets 81 from `end + 2`.

A test should draw a few pixels in one cell, fill the rest of the row with a long text in a layout of 67 columns, and check that every character shows, in order and with its blanks. It should also check the cursor behind a text that ends before machine column 80, the cursor before a pulled word, and a short label, which must keep its place. Typing at the edge shifts the text by a column at each key, so those frames are longer than a usual echo, which I accept for text that stays readable.

@@ -36,6 +36,27 @@
 
 void move_to(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Pulls the characters of a text row back to the left where they pass the last of `cols` terminal
+// columns; words stay in one piece and a blank apart. `code` holds the character of each machine
+// column (0 for none), `place` its terminal column. Behind the text one column stays free for the
+// cursor, unless the text reaches the machine's last column. There is always room: every
+// character and every blank kept has a cell of its own in the machine's row, and `cols` is at
+// least kCols.
+void pull_back(const std::array<uint8_t, kCols>& code, std::array<int, kCols>& place, int cols) {
+  int next = 0;  // the machine column of the character to the right, 0 for none
+  for (int col = kCols; col >= 1; --col) {
+    const auto at = static_cast<size_t>(col - 1);
+    if (code[at] == 0) continue;
+    int limit = col < kCols ? cols - 1 : cols;
+    if (next != 0) {
+      limit = place[static_cast<size_t>(next - 1)] - (next == col + 1 ? 1 : 2);
+    }
+    if (place[at] <= limit) return;  // and so are all characters to its left
+    place[at] = limit;
+    next = col;
+  }
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
   // cell nearest its first character in a row with a drawing (right of the word before it and a
   // blank apart, so that squeezed words never run into each other), else at its first
   // character's block. In the grid's own shape each character has its block.
+  // Beside a drawing a long text can start right of its machine column and so end beyond the
+  // last terminal column: it is then pulled back to the left as far as it takes to show it all.
   int end = 0;  // the terminal column of the last character placed
   for (int col = 1; col <= kCols; ++col) {
     const auto at = static_cast<size_t>(col - 1);
@@ -88,6 +111,7 @@
     }
     end = r.place[at];
   }
+  if (layout_.columns > 0 && r.drawing) pull_back(r.code, r.place, kCols * layout_.k);
 }
 
 // A dot stands for the machine pixels under it (any of them lit lights it) or, where dots are
@@ -138,7 +162,7 @@
     }
     for (int col = 1; t == 0 && col <= kCols; ++col) {
       const auto i = static_cast<size_t>(col - 1);
-      if (r.code[i] != 0 && r.place[i] <= cols) {
+      if (r.code[i] != 0) {
         line[static_cast<size_t>(r.place[i] - 1)] = safe_glyph(r.code[i], options_.unicode);
       }
     }
@@ -184,7 +208,8 @@
   const RowLayout& r = rows_[static_cast<size_t>(cursor.row - 1)];
   const int block = (col - 1) * layout_.k + 1;
   if (layout_.columns == 0) return block;
-  // Where the next character of the row would stand.
+  // Where the next character of the row would stand beside the characters as they are placed now
+  // (at the right edge, typing it pulls them and itself back to the left).
   const auto at = static_cast<size_t>(col - 1);
   int place = block;
   if (r.code[at] != 0) {
@@ -195,6 +220,13 @@
     int end = 0;
     for (size_t i = 0; i < at; ++i) end = r.code[i] != 0 ? r.place[i] : end;
     place = std::max(nearest_column(col), end == 0 ? 1 : end + 2);
+  }
+  // Words pulled back from the right edge can stand left of the cells nearest them: the cursor
+  // goes no further than the character that follows it.
+  const auto next = std::find_if(r.code.begin() + col, r.code.end(),
+                                 [](uint8_t code) { return code != 0; });
+  if (next != r.code.end()) {
+    place = std::min(place, r.place[static_cast<size_t>(next - r.code.begin())]);
   }
   return std::min(place, kCols * layout_.k);
 }
